While the NFC waiting dialog is open, Escape and the system's back key do nothing, so the user has to reach for ยกเลิก with the pointer or a finger. Both keys should leave the dialog exactly as ยกเลิก does, stopping the write before the dialog closes. A tap beside the dialog must still leave it open, because the write would otherwise go on without its cancel button. Keys repeat easily, so once cancelling has begun, the button should be disabled and further presses should not start another cancel.

The waiting dialog is opened with barrierDismissible set to false. The comment above that option speaks only of a tap beside the dialog, which must not close it because the write would run on without its cancel button. In ResponsiveModalOptions, however, the same flag also governs Escape and the back key. Turning it off for the tap therefore turns off both keys as well, and the button named table_nfc_cancel is the one way out that the user has.

Setting barrierDismissible to true would be the wrong answer. The modal would then close by itself on all three ways, without going through the handler connected to cancel, and that is the very situation the comment warns about. I need the keys to run the cancel handler and the tap to do nothing, and a single boolean cannot express that.

The modal already offers a hook for this. Content that implements DismissGuard receives every outside attempt through dismissRequested, whatever the options say, together with a DismissWay of Beside, Escape or Back. A shortcut for Escape on the card would be less complete, because the back key would need separate handling. With the guard, one comparison against DismissWay::Beside covers both keys.

The builder currently returns card, which is a plain QWidget pointer and probably not a DismissGuard. I do not want to rebuild the card as a class of its own, since its name, style sheet and contents should stay as they are. Instead, a small NfcWaitingContent widget holds the card in a column without margins, copies its minimum width and becomes the modal's content. The card still sits inside the modal, and ResponsiveModal::finish accepts any widget inside, so code that closes the dialog through the card should keep working.

For the keys, dismissRequested calls click() on the cancel button instead of repeating the cancel logic. This way a key and a tap on ยกเลิก share one path: the writer is asked to stop while the screen's state lives, and then the dialog closes. If that handler changes later, the keys follow it without further work.

Repeated presses become more likely with keys, because a held Escape can arrive several times while the writer is still stopping. The present handler leaves the button enabled, so each click starts the handler's work again. I disable cancel as the first step of the handler. QAbstractButton::click() does nothing on a disabled button, so the same line covers both a second tap and a repeated key. The button is the sender of the signal, so capturing its pointer in the handler is safe. It does not need enabling again, because the handler ends by closing the dialog.

Take one press of Escape on the open dialog. Today barrierDismissible is false, so the dialog stays and nothing is cancelled. With the guard, way is DismissWay::Escape, the comparison with Beside is true, and cancel is clicked once. If a second Escape arrives before the dialog has gone, click() finds the button disabled and has no effect. For a tap on the barrier, way is DismissWay::Beside, so the dialog stays open just as it does now. I keep barrierDismissible at false so that the option agrees with the guard about the tap, and I reword its comment to say who answers the keys.

A test should open the dialog, send Escape and check that the writer gets one cancel request and that the dialog then closes; the back key deserves the same check. Another should tap beside the dialog and find it still open with cancel enabled. A third should hold the writer's answer back, press Escape twice and expect a single request and a disabled button. One point still has to be checked on screen: the dialog's size and rounded corners should look the same with the card one level deeper, which is probably so because the wrapper adds neither margins nor a ground of its own.

@@ -3,6 +3,7 @@
  * askDelete() waits for the user and returns the answer, while openNfcWaiting() returns at once
  * and gives the caller a function to close its dialog later. The waiting card, its cancel handler
  * and that function all hold weak pointers, so whichever side ends first, the others do nothing.
+ * Escape and the back key leave the waiting dialog by way of its cancel button.
  */
 #include "tables/widgets/table_screen_dialogs.h"
 
@@ -27,6 +28,25 @@
 
 namespace tok = ui::colors;
 namespace cat = ui::catalogue;
+
+// The content of the waiting modal: the card, and the answer to each attempt to leave the modal
+// from outside. Escape and the back key press the cancel button, so that the writer is stopped
+// before the dialog goes. A tap beside the dialog has no effect.
+class NfcWaitingContent : public QWidget, public ui::DismissGuard {
+ public:
+  NfcWaitingContent(QWidget* card, QPushButton* cancel) : cancel_(cancel) {
+    setMinimumWidth(card->minimumWidth());
+    ui::hold(this, ui::column({card}));
+  }
+
+  void dismissRequested(ui::DismissWay way) override {
+    // Once cancelling has begun the button is disabled, and click() does nothing.
+    if (way != ui::DismissWay::Beside) cancel_->click();
+  }
+
+ private:
+  QPushButton* cancel_;  // inside the card, so it lives as long as this widget
+};
 
 }  // namespace
 
@@ -71,7 +91,10 @@
     auto* cancel = ui::form::button(QStringLiteral("ยกเลิก"), ui::form::outlined(tok::kSlate900, ui::scale::kSlate200));
     cancel->setObjectName(QStringLiteral("table_nfc_cancel"));
     QPointer<QWidget> self(card);
-    QObject::connect(cancel, &QPushButton::clicked, card, [weak, self] {
+    QObject::connect(cancel, &QPushButton::clicked, card, [weak, self, cancel] {
+      // One cancel is enough: a second tap or a repeated key must not start another while the
+      // writer is stopping.
+      cancel->setEnabled(false);
       // The coroutine takes its data as parameters and not as captures: parameters are copied into
       // its frame, whereas captures belong to the lambda object, which is gone once the handler
       // returns.
@@ -94,12 +117,13 @@
                                         Qt::AlignHCenter),
                                text, cancel},
                               14, {28, 28, 28, 24}));
-    return card;
+    return new NfcWaitingContent(card, cancel);
   };
   ui::ResponsiveModalOptions o;
   o.asDialog = true;
   // A tap beside the dialog must not close it, as that would leave the write running without its
-  // cancel button.
+  // cancel button. Escape and the back key are answered by NfcWaitingContent, which the modal asks
+  // whatever this option says.
   o.barrierDismissible = false;
   o.dialogInsets = {24, 24, 24, 24};
   startDetached(ui::showResponsiveModal(context, builder, 380, o));
